Counting the LZW bits of a picture costs far more than the picture warrants. With a 256-colour palette, every call to `GifEncoder::CodeBits` zeroes a 2 MiB table, even for a frame of a few pixels, and the thread holds on to that memory afterwards. The count is meant as a cheap way to choose between two forms of one frame, so this overhead works against it. We want its working memory to be small, the same for every palette size, and released when the call returns. The counts must stay exactly as they are for valid pixels.

`CodeBits` imitates the LZW encoder. It walks the pixels, keeps the code of the longest string matched so far in `prefix`, and looks up that prefix followed by the next pixel. The lookup goes through `child`, a directly indexed table in which each prefix owns a row of `stride` entries, and `stride` equals the clear code, `1u << root`. A lookup is therefore a single load, but the table must have room for every possible pair of code and pixel.

That size is the cause of the problem. `child.assign(size_t(kLastCode + 1) * stride, 0)` runs on every call and writes 4096 rows of `stride` entries of two bytes each. With 16 colours that is 128 KiB, and with 256 colours it is 2 MiB. The cost depends only on the palette, so a frame of ten pixels pays as much for it as a full screen does.

The memory also stays allocated. `child` and `filled` are `static thread_local`, so each thread that has counted once keeps both vectors for the rest of its life. This avoids reallocating them, but it does not avoid the zeroing, because `assign` rewrites all the entries each time. The function already knows how to be more careful: when the table fills up, it zeroes only the entries recorded in `filled`.

The use of the count makes this matter. The GIF writer calls `CodeBits` for two versions of a frame, one after the other, and compares the results. At 256 colours, that decision alone zeroes 4 MiB. Since the frames of an animation can be small rectangles, the overhead can easily outweigh the actual counting.

The smallest remedy would be to keep `child` and extend the `filled` trick to the start of each call, so that only the entries left by the previous call are zeroed. That removes most of the writes, but each thread still keeps up to 2 MiB, and lookups still scatter across a table that is larger than many processor caches. It would also make the start of one call depend on the state that the previous call left behind, possibly with a different `stride`. I prefer a table that is small enough to be rebuilt each time.

The strings themselves are few. Codes stop below `kLastCode`, which is 4095, so even with the smallest root of 2, where strings start at code 6, there are at most 4089 strings between two clear codes. A hash table with 8192 slots is always less than half full. A slot can be a single 32-bit word, because a prefix needs 12 bits, a pixel needs 8 and the string's own code needs 12, which is exactly 32. The whole table then takes 32 KiB for any palette.

An empty slot needs a marker, and zero serves without any extra flag. A string's code is never 0, since the codes start at `clear + 2`, so a packed word is never 0 either. The same fact lets the lookup return 0 to mean that the string was not known. Two static assertions tie the layout to the constants: one checks that the three fields fit in 32 bits, and the other that there are at least two slots for each code.

I also let the table give out the codes itself. At present `next` lives beside `child` and has to be reset together with it, once before the loop and once after a clear code. In the new `StringTable`, `FindOrAdd` either returns the known code or stores the string under the next free code. One probe sequence therefore does both the search and the insertion. `Full` tests the existing limit, and `Clear` empties the slots and returns to the first code in one step.

The code width needs care, because it is easy to shift by one. Today the test is `++next > (1u << width)`, so it compares the value after the increment. `FindOrAdd` increments the next code as it stores the string, so `Next()` already holds the incremented value when the width is checked, and the comparison stays strict. With root 4 the width still goes from 5 to 6 when the next code reaches 33, which happens after 15 new strings. The cap at `kMaxCodeBits` stays in place as well.

Take the pixels 3, 3, 3 with `bits` equal to 4. In the present code the total starts at 5 for the clear code. The second pixel looks at slot 3 * 16 + 3, which is 51, finds 0, brings the total to 10 and stores 18 there. The third pixel finds 18 in the same slot, and 18 becomes the prefix. In the new code the key is 3 * 256 + 3, which is 771. The first lookup stores it with code 18 and returns 0, so the total becomes 10, and the second lookup returns 18. The total and the prefix agree at each step, but the table behind them is 32 KiB and not 128 KiB.

With `bits` equal to 8, the same three pixels show the gain more clearly. The width starts at 9 and the first string gets code 258, so the total is 18 after the second pixel, both before and after the change. The present code zeroes 2 MiB to get there, whereas the new one initialises 32 KiB. A long, varied picture at this size fills the table after 3837 strings. At that point `Clear` wipes all 8192 slots, which is reasonable because nearly half of them are in use, and it makes the `filled` list unnecessary.

There is a trade-off. A hash lookup does a multiplication and sometimes probes more than one slot, while the direct table needs a single load. For a large picture with few colours, where the direct table is already modest, the new loop may do slightly more work per pixel. I accept that, because the fixed cost falls at every palette size above 4 colours, and the multiplicative hash together with the low load should keep the probe sequences short.

Since the table is small, it can be an ordinary local variable. That ends the per-thread state, and concurrent calls remain independent because each has its own table. It does put 32 KiB on the stack, which should be fine for ordinary threads, though a caller running on an unusually small stack would have to be checked. Pixels must still be below `1 << root`, but the reason in the comment changes: a pixel serves as its own code when it becomes the prefix, so a larger one would be mistaken for another code. The limit of 8 bits now matters to both the slot layout and the palette check in `Begin`, so I give it one name and use it in both places, with the same condition and message.

Tests should pin down that the counts do not move. The existing comparison of flat pixels with noise at 4 bits should hold unchanged, and exact values for short inputs such as 3, 3, 3 would catch a shifted code. A noisy picture long enough to pass several clear codes, counted at 2, 4 and 8 bits, would exercise the width steps, the full table and the reset. Counting a second picture and then the first one again should give the first result once more, which confirms that nothing carries over between calls.

@@ -4,6 +4,8 @@
  * palette and loop block, each Add appends a frame, and End closes the file. Add and End use the
  * handle untested, so they need a Begin that succeeded. giflib gets the encoder's address as user
  * data, so the object must not move while the handle is open.
+ * Counting bits is apart from all this: it uses no handle, works in a table of one fixed size on
+ * the stack and keeps nothing between calls.
  */
 #include "outputs/gif_encoder.h"
 
@@ -23,7 +25,63 @@
 }
 
 constexpr int kMaxCodeBits = 12;
+// The table is full when this code would be given out next, so no string ever gets it.
 constexpr uint32_t kLastCode = 4095;
+// A pixel is an index into a palette of at most 256 colours.
+constexpr int kMaxPixelBits = 8;
+
+// The strings met since the last clear code, each known by the code of its prefix and by its last
+// pixel. It is a hash table with open addressing, and its size is the same for every palette. A
+// slot packs one string into 32 bits: from the top the prefix, the pixel and the string's own code.
+class StringTable {
+ public:
+  // `first`: the code that the first string gets, at the start and after each Clear.
+  explicit StringTable(uint32_t first) : first_(first), next_(first) {}
+
+  // The code of `prefix` followed by `pixel`. A string that is not in the table yet is added under
+  // the next code, and the result is then 0, which is no string's code. The table must not be full.
+  uint32_t FindOrAdd(uint32_t prefix, uint8_t pixel) {
+    const uint32_t key = (prefix << kMaxPixelBits) | pixel;
+    size_t slot = Home(key);
+    // This ends at the string or at a free slot, and more than half of the slots are always free.
+    while (slots_[slot] != kFree) {
+      if ((slots_[slot] >> kMaxCodeBits) == key) return slots_[slot] & kCodeMask;
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    slots_[slot] = (key << kMaxCodeBits) | next_;
+    ++next_;
+    return 0;
+  }
+
+  // The code that the next new string gets.
+  uint32_t Next() const { return next_; }
+
+  bool Full() const { return next_ >= kLastCode; }
+
+  // Forgets all strings and starts again at the first code.
+  void Clear() {
+    slots_.fill(kFree);
+    next_ = first_;
+  }
+
+ private:
+  static constexpr int kSlotBits = 13;
+  static constexpr size_t kSlots = size_t(1) << kSlotBits;
+  static constexpr uint32_t kCodeMask = (1u << kMaxCodeBits) - 1;
+  // No string has the code 0, so no packed string is 0 either.
+  static constexpr uint32_t kFree = 0;
+
+  static_assert(2 * kMaxCodeBits + kMaxPixelBits <= 32, "a string must fit into one slot");
+  static_assert(kSlots >= 2 * size_t(kLastCode), "the table must stay at most half full");
+
+  // The slot where the search for a key starts. The factor is 2^32 divided by the golden ratio,
+  // which spreads neighbouring keys well; the top bits of the product are the best mixed.
+  static size_t Home(uint32_t key) { return (key * 2654435769u) >> (32 - kSlotBits); }
+
+  std::array<uint32_t, kSlots> slots_{};
+  uint32_t first_;
+  uint32_t next_;
+};
 
 }  // namespace
 
@@ -35,38 +93,28 @@
   // With root 4 the clear code is 16 and the end code 17, so strings start at 18 and codes are 5
   // bits wide at first.
   const uint32_t clear = 1u << root;
-  const uint32_t stride = clear;
-  // child[prefix * stride + pixel]: the code of that string, 0 when none.
-  static thread_local std::vector<uint16_t> child;
-  // Being static, both vectors keep their memory between calls; thread_local gives each thread its
-  // own pair.
-  static thread_local std::vector<uint32_t> filled;
-  child.assign(size_t(kLastCode + 1) * stride, 0);
-  filled.clear();
-  uint32_t next = clear + 2;
+  // 32 KiB whatever the palette, so it can live on the stack and start empty at each call.
+  StringTable strings(clear + 2);
   int width = root + 1;
   uint64_t total = uint64_t(width);  // the clear code
   uint32_t prefix = pixels[0];
   for (size_t i = 1; i < n; ++i) {
-    // Each prefix owns a row of `stride` entries, so a pixel must be below 1 << root or it would
-    // land in another prefix's row.
-    const uint32_t slot = prefix * stride + pixels[i];
-    if (child[slot] != 0) {
-      prefix = child[slot];
+    // A pixel is its own code when it becomes the prefix, so it must be below 1 << root or it would
+    // pass for the clear code, the end code or a longer string.
+    const uint32_t known = strings.FindOrAdd(prefix, pixels[i]);
+    if (known != 0) {
+      prefix = known;
       continue;
     }
     total += uint64_t(width);
-    child[slot] = uint16_t(next);
-    filled.push_back(slot);
+    // The new string is in the table already; the next one begins with the pixel that ended it.
     prefix = pixels[i];
-    // With root 4 the width goes from 5 to 6 when next reaches 33, not 32.
-    if (++next > (1u << width) && width < kMaxCodeBits) ++width;
-    if (next >= kLastCode) {
+    // With root 4 the width goes from 5 to 6 when the next code reaches 33, not 32.
+    if (strings.Next() > (1u << width) && width < kMaxCodeBits) ++width;
+    if (strings.Full()) {
       total += uint64_t(width);  // clear
-      // Only the entries in use are zeroed, which spares a pass over the whole table.
-      for (const uint32_t f : filled) child[f] = 0;
-      filled.clear();
-      next = clear + 2;
+      // Nearly half of the slots are in use by now, so wiping them all wastes little.
+      strings.Clear();
       width = root + 1;
     }
   }
@@ -99,7 +147,7 @@
   const int bits = BitsFor(palette.size());
   // Ten colours need 4 bits but 16 is not 10, so they are refused, as are 512, which need 9 bits.
   // This comes before anything is opened.
-  if (palette.size() != (size_t(1) << bits) || bits > 8) {
+  if (palette.size() != (size_t(1) << bits) || bits > kMaxPixelBits) {
     *err = "a GIF palette holds a power of two colours, at most 256";
     return false;
   }
